Working out the ways on from each strongly connected part goes through all of the part's moves twice, and tests on both passes whether a move stays inside the part. It also keeps a completeness flag that the dead-end report never takes up. Make `waysOn` decide this once per move and drop the unused flag, so the rule is easier to follow. The dead ends found must stay the same.

For each part, `waysOn` runs the same nested loop over `members[part]` and their moves twice. The first pass collects the gold of the moves that stay in the part into `within` and works out `canDie`. The second repeats the test `step.to >= 0 && parts.partOf(step.to) == part`, this time to skip those same moves, and builds the sets for the rest. One rule is therefore written in two places with opposite meanings, and a reader has to compare them to see that every move falls on exactly one side. The second pass also folds each `keepExtreme` result into `ways.complete`, which makes both calls hard to read.

The two phases cannot simply be merged into one loop. `passed` is united with `within`, and `within` is only final once all the inner moves of the part have been seen. So I keep the first pass as the place where a move is classified, and let its `else` branch remember the moves that go out. The second phase then loops over that list alone. A shared predicate would remove the repeated expression, but it would leave the doubled traversal and the skip in place. The list can hold pointers, because `graph.moves()` returns a const reference to a vector that the graph owns, and nothing here changes it.

Order matters, because `keepExtreme` refuses a set once `MaxWaysOn` sets are kept, so a different order could keep different sets. The list is filled in member order and then move order, which is the order the second pass uses today. A move that ends in a death has `to` below zero, so it fails the inner test and lands in the list, just as it gets past the skip now. The closing call that offers `within` itself stays as it is.

Take a part with situations A and B. A leads to B with gold 0 and also to a death with no gold; B leads back to A with no gold and on to C with gold 1, where C's only set is {2}. Today `within` becomes {0}, the death adds {0}, and the move to C gives {0, 1, 2}, which replaces {0}. With the list, it holds the death and then the move to C, and the sets again end as the single {0, 1, 2}, with `canDie` true. If a further set is refused as `Kept::Full`, today `ways.complete` also turns false; afterwards the refusal leaves the same sets and is simply not recorded.

I still have to check that nothing reads `WaysOn::complete`. The report's own `complete` probably comes from the graph and from the search over taken gold, in which case the field can go without any effect on callers. No new behaviour needs a test, so the existing dead-end tests should pass unchanged. If one were added, it should pin down a level where a loop collects gold before a way out, since that is where `within` has to be complete before any way on is built.

@@ -121,7 +121,6 @@
 struct WaysOn {
   std::vector<std::vector<GoldSet>> sets;
   std::vector<bool> canDie;
-  bool complete = true;
 };
 
 WaysOn waysOn(const SituationGraph& graph, const StrongParts& parts) {
@@ -137,33 +136,31 @@
   for (int32_t part = 0; part < partCount; ++part) {
     GoldSet within(goldCount);
     bool canDie = false;
+    // The moves that lead out of the part, those into a death among them.
+    std::vector<const SituationMove*> leaving;
     for (int32_t situation : members[part]) {
       for (size_t move = graph.firstMove(situation); move < graph.firstMove(situation + 1); ++move) {
         const SituationMove& step = graph.moves()[move];
         canDie = canDie || step.to < 0 || ways.canDie[parts.partOf(step.to)];
         if (step.to >= 0 && parts.partOf(step.to) == part) {
           within.addAll(step.gold);
+        } else {
+          leaving.push_back(&step);
         }
       }
     }
     std::vector<GoldSet>& sets = ways.sets[part];
-    for (int32_t situation : members[part]) {
-      for (size_t move = graph.firstMove(situation); move < graph.firstMove(situation + 1); ++move) {
-        const SituationMove& step = graph.moves()[move];
-        if (step.to >= 0 && parts.partOf(step.to) == part) {
-          continue;
-        }
-        GoldSet passed = goldSetOf(goldCount, step.gold);
-        passed.unite(within);
-        if (step.to < 0) {
-          ways.complete = keepExtreme(sets, passed, Keep::Largest, MaxWaysOn) != Kept::Full && ways.complete;
-          continue;
-        }
-        for (const GoldSet& after : ways.sets[parts.partOf(step.to)]) {
-          GoldSet way = passed;
-          way.unite(after);
-          ways.complete = keepExtreme(sets, way, Keep::Largest, MaxWaysOn) != Kept::Full && ways.complete;
-        }
+    for (const SituationMove* step : leaving) {
+      GoldSet passed = goldSetOf(goldCount, step->gold);
+      passed.unite(within);
+      if (step->to < 0) {
+        keepExtreme(sets, passed, Keep::Largest, MaxWaysOn);
+        continue;
+      }
+      for (const GoldSet& after : ways.sets[parts.partOf(step->to)]) {
+        GoldSet way = passed;
+        way.unite(after);
+        keepExtreme(sets, way, Keep::Largest, MaxWaysOn);
       }
     }
     keepExtreme(sets, within, Keep::Largest, MaxWaysOn + 1);
